Shape Judgement reports too low an accuracy when a round ends. The question still open when the clock runs out goes into the total, so a player who answers every question correctly never sees 100%. The figure also depends on whether the step after a wrong answer has already run when time is up.

The results of a finished round should take their accuracy from the answers the player actually gave, right and wrong alike, and leave out a question nobody answered. The score, the right count, `Totalcards` and the refreshes during play should stay as they are.

The accuracy of a round comes from `UpdateScoreData`, which passes `Score`, `rightCards` and `Totalcards` to `RefreshRoundScoreData`. That function computes right / total × 100. The question is therefore whether `Totalcards` is the right total, and the comment in `StartGame` already says what it is: it counts questions shown, not answers given, and the last one is still open. That is a sensible counter during play, but it is the wrong divisor for a finished round.

`StartGame` raises `Totalcards` to 1 as soon as the row is dealt, before the player has answered anything, and each step of the row adds one more. After any number of right answers the total is therefore one ahead of the answers. `EndRound` cancels a waiting step and goes straight to `ShowRoundResults` without another refresh. The results therefore rest on whatever the last refresh wrote, with the open question inside it.

Take a player who gives three right answers and is still looking at the fourth question when the clock runs out. `rightCards` is 3 and `Totalcards` is 4, so the results give 75% to somebody who made no mistake. With a total of answers given, the same round is 3 out of 3, which is 100%.

Wrong answers show a second side of the problem. A right answer steps the row at once, while a wrong one steps it after a delay, and only the step raises `Totalcards`. After three right answers and one wrong one, a round that ends before the delayed step gives 3 out of 4, or 75%. If the step has already run, `Totalcards` is 5 and the same four answers give 60%. The player did the same thing in both cases, so the result should not depend on which side of the delay the clock stops. Under the new count both cases give 75%.

The simplest repair would be to subtract one from `Totalcards` in `EndRound`. It cures the first example but breaks the case where the wrong answer's step is still waiting, because 3 out of 3 would then hide a mistake. I could subtract only when `StepPending` is false, and that handles one waiting step. However, the controller keeps answers open during the delay, and each wrong answer brings its own step, so two steps can wait at once. `StepPending` only says whether there is one. With three right answers and two quick wrong ones it would give 3 out of 4, although five answers were given.

Counting the answers themselves avoids this arithmetic. `Answer` is the one place where `btnYes` and `btnNo` meet, and its guard has already rejected presses outside play. Incrementing a counter right after that guard gives exactly the number of judged answers, whatever the steps do later. Three right and two wrong answers then give 3 out of 5, or 60%, whether or not the waiting steps have run.

The counter needs somewhere to live. The `Manager` class is declared in its header, and I want to keep that interface as it is, since the need is private to this file. A file-level variable would outlive the controller and be shared between instances, which is a poor fit for per-round state. A small component in the anonymous namespace, attached to the controller's object, has the right lifetime: it belongs to one controller and dies with its object. `GetOrAddComponent` creates it on first use, so nothing depends on whether `Start` or `StartGame` comes first.

The component has to sit on the controller's own object and not on a child, because clearing a round destroys the children. That also means it survives from one round to the next, so `ClearRound` must set it back to zero next to `Score`, `rightCards` and `Totalcards`. Without that, the second round would divide its right answers by the answers of both rounds.

`UpdateScoreData` is where the total is chosen. During play it keeps passing `Totalcards`, so the refreshes after a deal or a step give what they give today. Once `gameover` is set it passes the number of answers. Putting the choice there, and not in a separate call inside `EndRound`, matters because `UpdateScoreData` is public. If anything calls it after the end of the round, it writes the same finished result again and does not bring the open question back.

This makes the order in `EndRound` important. `gameover` has to be true before the refresh, and the refresh has to come before `ShowRoundResults`, which records the round's outcome in the progress history and is described as running after the refresh. Today `gameover` is set after `ShowRoundResults`. Moving it up should be harmless, because that function only receives the level selection and the panel and probably never looks at the controller's flag. `Answer` already returns when `gameover` is set, and closing it slightly earlier in the same call is only stricter.

A round with no answers at all divides by a total of 0. `RefreshRoundScoreData` is documented to give an accuracy of 0 for that, and the present code also gives 0 for it, from 0 right out of 1 shown. The player sees no difference there. `CancelInvoke` in `EndRound` stays where it is: it drops the waiting step, while the answer that caused the step is already counted.

What changes for others is the accuracy of a finished round, on the results screen and probably in the progress history as well, since both follow from the refresh. It can rise because the open question drops out, and it can fall when several wrong answers are still waiting for their steps, as in the 75% that becomes 60%. `Totalcards` keeps its value and its meaning, so code that reads it directly gets the same number. The bests do not depend on the accuracy and are not touched.

The comments need care, because there are now two counts that look alike. The comment in `StartGame` should say that the finished round uses the other one, and the component should explain why `Totalcards` cannot serve. Otherwise somebody will sooner or later take the two for duplicates and merge them.

A test should run the clock out after three right answers and expect 100%, with `Totalcards` still 4. A second should add one wrong answer and end the round once before and once after `kWrongStepDelay`, expecting 75% both times. A third should give two wrong answers within the delay after three right ones and expect 60%. A last one should play a second round on the same controller, to pin down that the count starts again from zero. Checks made during play should keep their present values, for example 50% right after a first right answer, when one of two shown questions is answered.

@@ -3,6 +3,11 @@
  * `cards` the objects that show them. StartGame deals both and ChangePos shifts both by one place,
  * so they have to change together. Answer judges `row`, then Right steps at once while Wrong steps
  * after a delay. That delayed step has a name, so clearing or ending the round can cancel it.
+ *
+ * Two counts run side by side. `Totalcards` counts the questions shown and grows with the steps;
+ * the answer tally counts the answers given and grows in Answer. The score data uses the first
+ * while the round plays and the second once it is over, so that the accuracy of a finished round
+ * holds neither the question left open nor the timing of a delayed step.
  */
 #include "games/training/shapejudgement/shape_judgement_manager.h"
 
@@ -23,6 +28,26 @@
 namespace {
 
 constexpr const char* kCardNames[kRowPlaces] = {"CardNew", "Card1", "Card2", "Card3", "Card4"};
+
+// The answers given in the round, right and wrong alike: what the accuracy of a finished round is
+// taken from. Totalcards cannot stand in for it. It includes the question still open, and it lacks
+// the steps of wrong answers that are still waiting, of which there can be several.
+// It sits on the controller's own object, since ClearRound destroys the children; it therefore
+// lives on from round to round and has to be cleared with the other counters.
+class AnswerTally : public Component {
+ public:
+  void Clear() { given_ = 0; }
+  void Count() { ++given_; }
+  int Given() const { return given_; }
+
+ private:
+  int given_ = 0;
+};
+
+// The tally of `controller`, added to its object on first use.
+AnswerTally& TallyOf(const Component& controller) {
+  return *controller.Object().GetOrAddComponent<AnswerTally>();
+}
 
 }  // namespace
 
@@ -48,6 +73,7 @@
   Score = 0;
   rightCards = 0;
   Totalcards = 0;
+  TallyOf(*this).Clear();
   SetHudScore(0);
 }
 
@@ -70,7 +96,8 @@
   row = DealRow(*GetScene().GetServices().random, static_cast<int>(allShapes.size()));
   for (int place = 0; place < kRowPlaces; ++place) cards[static_cast<size_t>(place)] = NewCard(place, row.shapes[static_cast<size_t>(place)]);
   // Counts questions shown, not answers given: after the deal and three steps it is 4, the last
-  // one still open.
+  // one still open. The accuracy of the finished round is taken from the answer tally instead,
+  // which is 3 at that point.
   ++Totalcards;
   UpdateScoreData();
   if (Gameplaypanel) Gameplaypanel->SetActive(true);
@@ -106,6 +133,9 @@
 
 void Manager::Answer(bool yes) {
   if (!started || gameover || !cards[0]) return;
+  // Counted here and not with the step it brings: the step of a wrong answer comes later, and the
+  // end of the round can cancel it.
+  TallyOf(*this).Count();
   if (IsRightAnswer(row, yes))
     Right();
   else
@@ -150,16 +180,25 @@
 void Manager::EndRound() {
   // A step still waiting would move the row behind the results and count a question more.
   CancelInvoke(kStepCall);
+  // From here Answer and ChangePos return at once, so the row stays still behind the results.
+  // UpdateScoreData goes by this flag too, so it is set before the refresh.
+  gameover = true;
+  // The refreshes during play had the open question in their total. This one replaces them, and
+  // has to come before the results are recorded and shown.
+  UpdateScoreData();
   ShowRoundResults(RoundSelection(*this), Gameplaypanel.Get());
-  // From here Answer and ChangePos return at once, so the row stays still behind the results.
-  gameover = true;
 }
 
 void Manager::UpdateScore() { UpdateRoundBestScore(*this, Score); }
 
 void Manager::UpdateStats() { UpdateRoundBestStat(*this, rightCards); }
 
-void Manager::UpdateScoreData() { RefreshRoundScoreData(*this, Score, rightCards, Totalcards); }
+void Manager::UpdateScoreData() {
+  // Three right answers and a fourth question left open: 3 of 4 while the round plays, 3 of 3
+  // once it is over.
+  const int total = gameover ? TallyOf(*this).Given() : Totalcards;
+  RefreshRoundScoreData(*this, Score, rightCards, total);
+}
 
 bool Manager::OnRestart() {
   resetData();
